run_nested_command lets a caller cache an expression: it accepts COMPILE_EXPRESSION together with a slot above 0, evaluates the text once and keeps the compiled code. Running that slot again with "$$$" then fails, because the cached unit is always run as statements, and an expression unit contains none.

Please make "$$$" work for cached expressions, so that the re-run gives the caller the expression's value just as the first run does. What a slot holds should decide how it runs, whichever mode the re-run passes. Slots that hold statements must keep behaving as they do today.

run_nested_command has two ways to run code. Given ordinary text, it compiles the text and runs the result, and a slot above 0 also keeps the compiled unit in compiled_cache. Given the text "$$$" and a slot, it compiles nothing and runs the unit already held for that slot. The first path looks at mode and calls eval_expression for COMPILE_EXPRESSION or run_statements for anything else. The second path always calls run_statements.

That difference is the whole problem. The two modes produce different byte code. A statements unit is a sequence of statement opcodes closed by OP_END, while an expression unit is one expression followed by BC_TERMINATOR. The statement loop expects an opcode between OP_EXPR and OP_SHOW_VALUE at the cursor, and any other byte there counts as damaged code, which is ERR_BAD_OPCODE. An expression unit starts with an operand, so a re-run of one cannot get past its first byte.

Take the text "2 + 3" with COMPILE_EXPRESSION and slot 1 on an empty cache. The first run compiles it, makes entry 0 and evaluates it, so the caller receives the int 5 and a result of 0. The second call passes "$$$" with slot 1. Under the present lines the cursor goes to the literal's leading byte, BC_LITERAL, which is 98, and run_statements is called on it. The result is then -2, and the entry's name is copied into failed_cache_name as if the cached code were faulty.

With the new behaviour the same second call goes to eval_expression, puts the int 5 into the caller's value and returns 0, and failed_cache_name is not written. An expression that reads a variable is the more useful case: if x is 4 when "x * 2" is cached and 7 when it is run again, the re-run gives 14, because the code is cached and not the value.

The simplest remedy would be to look at mode in the "$$$" branch as the compiling branch does. I decide against it, because mode there says what the caller asks for and not what the slot holds. A caller that passes COMPILE_EXPRESSION with "$$$" for a statements slot gets the statements run today, and testing mode would send those opcodes to the evaluator. In the other direction, execute_command_string always passes COMPILE_STATEMENTS, so an expression slot reached through it would still fail.

So the kind has to be remembered when the unit is compiled. CacheEntry is the natural home for it, but that structure is declared in interpreter.h and belongs to the run state that other files can see. One more piece of information that only this code reads does not justify changing the header. I keep it beside the cache instead, in a file-local array with one element per cache entry and the same index as compiled_cache.

A parallel array is only safe if it cannot drift away from the entries it describes. The owner of the cache empties it by setting cache_count to 0, and nothing tells this code when that happens. That does no harm as long as the kind is written at the moment the entry is made, because a slot that is reused after emptying gets a fresh kind along with its fresh start and length. An element that has never been written is 0, which is not COMPILE_EXPRESSION, so it would be run as statements, exactly as now.

The kind is recorded before the unit runs, next to the start and length. The existing comment explains that the entry is made early so that the code stays cached even when the run fails, and the same must hold for its kind. An expression that fails the first time, for instance by dividing by a variable that is still 0, can then be run again by slot once the variable has a sensible value.

Both paths also repeat the same steps around the run: raise run_depth, point unit_start, unit_end and code_cursor at the unit, run it, lower run_depth and read pending_error. The choice between evaluator and statement loop was made in one copy and missed in the other, which is how this gap can exist at all. I put those steps and the choice into one helper, run_nested_unit, which takes the unit's start, its length, its kind and the value to fill. A fresh run and a re-run can then no longer disagree.

The helper forms the address from definitions.code_area and the start offset, as the "$$$" branch does already. The compiling branch uses base, which is that same sum taken just before compilation, so the address is the same provided compile_text does not move the code area. If it ever did, the freshly formed address would be the valid one. The length still comes from compiler.cursor, which is passed by value and so is read before the unit runs; a nested compilation during the run cannot disturb it.

The compiling branch already turns every mode other than COMPILE_EXPRESSION into COMPILE_STATEMENTS for compile_text. I give that normalised value a name, unit_mode, and use it for compiling, for the record and for the run. One difference deserves a check: the present run tests mode itself and not the normalised value. The two tests agree for any input, since the normalised value is COMPILE_EXPRESSION exactly when mode is.

Callers can notice one change beyond the repaired case. A "$$$" re-run of an expression slot with COMPILE_STATEMENTS, which is what execute_command_string does for a negative mode, now evaluates the expression and succeeds where it used to end in ERR_BAD_OPCODE. Its value goes into a local there and is dropped, so the gain is only in side effects such as an assignment. Statement slots take the same route as before, and the refusals for a slot beyond cache_count and for too deep nesting still come before any run.

A test should cache an expression with run_nested_command, run it again with "$$$" and compare both the type and the number with the first run. It should change a variable in between, so that a stored value could not pass for a real evaluation. It should also cache statements and an expression in neighbouring slots and run both in either mode, which shows that the slot decides. Finally, it should set cache_count to 0, cache statements where an expression was, and check that the re-run treats the slot as statements.

The comments need to follow the code. The overview of the file's job should say that a cached unit is run again as what it was compiled as, and the description of run_nested_command should say that mode has no influence on a "$$$" call. Without the second remark, a reader who sees mode passed along with "$$$" would reasonably expect it to matter. The note about slots counting from 1 stays, with a mention that the kind is found at the same index.

@@ -29,7 +29,8 @@
 // call binds its parameters into new frame slots, moves the cursor to the function's code, runs it
 // and puts the caller's state back. Command text is compiled behind the units already held in the
 // code area and then run there, either as a fresh top-level run that resets the state or as a
-// nested run that saves and restores it. The hook wrappers reach outside code and fall back to a
+// nested run that saves and restores it. A cached unit holds statements or one expression and is
+// run again as what it was compiled as. The hook wrappers reach outside code and fall back to a
 // fixed result when a hook is not set. Errors travel through pending_error, where set_error keeps
 // the first one.
 BuiltinCallHooks builtin_call_hooks;
@@ -116,6 +117,30 @@
         arg_vector[0]->length > 0 && arg_vector[0]->value.p)
         return static_cast<const char*>(arg_vector[0]->value.p);
     return "";
+}
+
+// What each cached unit holds, statements or one expression, at the same index as its entry in
+// compiled_cache. An element is written whenever its entry is made, so an owner that empties the
+// cache through cache_count has nothing to do here. An element never written counts as statements.
+CompileMode cached_unit_modes[kCacheEntries] = {};
+
+// Runs the unit at offset start of the code area one level deeper and returns 0 or the message
+// number of the run. The callers check the nesting limit first, and they put the caller's cursor
+// and unit bounds back afterwards.
+int run_nested_unit(int start, int length, CompileMode unit_mode, ExpressionValue& out)
+{
+    ++run_depth;
+    unit_start = definitions.code_area.data() + start;
+    unit_end = unit_start + length;
+    code_cursor = unit_start;
+    // An expression unit is an expression and its terminator without any statement opcode, so the
+    // statement loop would refuse its first byte.
+    if (unit_mode == COMPILE_EXPRESSION)
+        eval_expression(out, 0);
+    else
+        run_statements(out);
+    --run_depth;
+    return pending_error;
 }
 
 // Command-line units are compiled between next_unit_start and kCommandLineArea, so the area must
@@ -703,7 +728,9 @@
 
 // Runs text inside a run in progress and returns 0 or a message number. The caller's own pending
 // error is set aside at the start and put back at the end, so a failure in here shows only in the
-// result. A slot above 0 asks for caching.
+// result. A slot above 0 asks for caching. The mode says what the text holds; it has no influence
+// on a "$$$" call, where the cached unit is run as what it was compiled as. A cached expression
+// is evaluated anew each time and gives its value as the first run did.
 int run_nested_command(int mode, const char* text, ExpressionValue* value, int slot)
 {
     int compile_error = 0;
@@ -725,7 +752,7 @@
     int result = 0;
     bool caching = slot > 0;
     // This text compiles nothing and runs the cached unit of the given slot. Slots count from 1,
-    // so slot 3 is compiled_cache[2].
+    // so slot 3 is compiled_cache[2], and what it holds is in cached_unit_modes[2].
     if (caching && std::strcmp(text, "$$$") == 0) {
         if (slot > cache_count || slot > kCacheEntries) {
             result = ERR_BAD_OPCODE;
@@ -733,13 +760,7 @@
             result = ERR_NO_ROOM;
         } else {
             const CacheEntry& c = compiled_cache[slot - 1];
-            ++run_depth;
-            unit_start = definitions.code_area.data() + c.start;
-            unit_end = unit_start + c.length;
-            code_cursor = unit_start;
-            run_statements(out);
-            --run_depth;
-            result = pending_error;
+            result = run_nested_unit(c.start, c.length, cached_unit_modes[slot - 1], out);
             if (result)
                 std::snprintf(failed_cache_name, sizeof failed_cache_name, "%s", c.name);
         }
@@ -749,8 +770,9 @@
         int start = next_unit_start();
         std::uint8_t* base = definitions.code_area.data() + start;
         compiler_reset(base, kCommandLineArea - start);
-        int e = compile_text(text, mode == COMPILE_EXPRESSION ? COMPILE_EXPRESSION : COMPILE_STATEMENTS, caching,
-                             caching ? slot : 1);
+        // Any mode but the expression one means statements, for compiling and for running alike.
+        const CompileMode unit_mode = mode == COMPILE_EXPRESSION ? COMPILE_EXPRESSION : COMPILE_STATEMENTS;
+        int e = compile_text(text, unit_mode, caching, caching ? slot : 1);
         if (e != 0) {
             // The line of a cached text is named with the name its entry would have had.
             if (caching) std::snprintf(failed_cache_name, sizeof failed_cache_name, "%.23s", running_command_name());
@@ -767,22 +789,14 @@
             units[unit_count++] = {start, compiler.cursor};
             if (caching) {
                 // The entry is made before the unit runs, so the code stays cached even when the
-                // run fails.
+                // run fails. Its kind is kept with it for the same reason.
+                cached_unit_modes[cache_count] = unit_mode;
                 CacheEntry& c = compiled_cache[cache_count++];
                 c.start = start;
                 c.length = compiler.cursor;
                 std::snprintf(c.name, sizeof c.name, "%.23s", running_command_name());
             }
-            ++run_depth;
-            unit_start = base;
-            unit_end = base + compiler.cursor;
-            code_cursor = base;
-            if (mode == COMPILE_EXPRESSION)
-                eval_expression(out, 0);
-            else
-                run_statements(out);
-            --run_depth;
-            result = pending_error;
+            result = run_nested_unit(start, compiler.cursor, unit_mode, out);
             if (caching) {
                 // A cached unit stays; it no longer counts as active.
                 --unit_count;
